The text-format mesh tests leave gaps around vertex indices. A shift of faces to base 0 is pinned only for count-first files numbered from 1, and no case has a used range narrower than the vertex list. Negative OBJ indices are tried only after the last vertex of the file, and only the OBJ writer is checked for leaving the mesh's faces alone. Please cover OFF and ray-tracer input counted from 1, a count-first base above 1, meshes whose first vertex is unused, negative indices between vertex lines, and every text writer plus the C++ source writer.

The weak spot is what the tests say about vertex indices. An index error is the quiet kind: the file still loads, the counts are right, and the triangles simply join the wrong points. The contract of `read_mesh` is that indices starting at a base other than 0 but covering exactly the vertex range are shifted to start at 0. That rule has two halves, when to shift and when to leave the faces alone, and it names no particular format. The present cases touch only part of it.

On the shifting side, `count_first_faces_from_one_are_shifted_to_zero` handles indices 1 through 3 over three vertices. A reader that merely subtracts 1 whenever the smallest index is not 0 passes that case. It would be wrong for any other base, so I want an example where subtracting 1 and subtracting the smallest index give different results.

On the other side, the file has faces counted from 0 and faces whose indices 1 through 4 span more values than the three vertices. What is missing is the opposite mismatch, a span narrower than the vertex list. This one is dangerous because the indices are valid as they stand. With four vertices and the single face 1 2 3, the right answer is the face 1, 2, 3 with vertex 0 unused. A reader that looks only at the smallest index returns 0, 1, 2, which is also in range, so no validity check would object.

I put that narrow span in two places on purpose. One is a literal count-first text, beside the wide case, so that both mismatches can be read together and the expectation does not depend on a writer. The other is a round trip through `obj`, `off`, `sm` and `ray`, because a mesh with an unused first vertex is an ordinary thing to save and load. Both also require that the log holds no "Remapping" message.

The round trip needs one precaution. The ray-tracer format writes per-vertex normals, and `write_mesh` may compute them on demand. A vertex that belongs to no face has no obvious normal, and I do not want this test to depend on what the computation makes of it. I therefore give the mesh four normals of 0, 0, 1, and since `ensure_normals` keeps normals that already have one entry per vertex, nothing has to be derived. The test compares only positions and faces, so it makes no claim about which readers bring normals back.

For the base I use 10 through 13 over four vertices, with the faces 10 11 12 and 11 13 12. The contract gives 0, 1, 2 and 1, 3, 2. Subtracting 1 would give 9, 10, 11 and 10, 12, 11, which name no vertices at all. The log should report the range 10 through 13 and a remapping to 0 through 3, in the same wording that the test for base 1 already expects. Two faces sharing an edge also show that the same offset reaches both of them.

OFF and the ray-tracer format get one shared loop with one triangle each, counted from 1. The rule is the same for both, so two near-identical tests would only repeat themselves. Each text is streamed into the failure message, which shows which input went wrong. I leave OBJ out of this loop, because an OBJ file counts from 1 by definition, and its conversion is a matter of the format rather than of this repair.

OBJ has its own gap with negative indices. The present example reads three vertices, then `f 1 2 3` and `f -3 -2 -1`, and expects the same triangle twice. At that point the latest vertex is also the last of the file, so the example cannot tell a reader that resolves an index at the face line from one that resolves it after reading everything. The existing comment states the first meaning, counting back from the latest vertex, and that is also how the format defines it.

Writing `f -3 -2 -1` once after three vertices and again after a fourth separates the two. Resolved at the face line, the first is 0, 1, 2 and the second is 1, 2, 3. Resolved at the end of the file, both would be 1, 2, 3. The faces are valid either way, so only the comparison of the faces can catch the mistake.

The last piece is on the writing side. `obj_writer_leaves_the_indices_alone` writes `m.obj` and compares `mesh.faces` with a fresh `two_triangles()`. The text adds one to each index, so a writer that did this in place and forgot to undo it would damage the caller's mesh. But `write_mesh` promises for every format that the mesh is unchanged apart from derived data, so I run the same check over `obj`, `off`, `sm`, `ray` and `cc`. I compare the vertices as well, since they are primary data and the comparison costs one line.

I do not use `mesh_difference` there, although it looks like the natural helper. It also compares normals, and those are exactly the derived data that a write is allowed to fill in, so a correct ray-tracer write could be reported as a change. Vertices and faces are the parts that must hold for each extension. The test takes the name `writers_leave_the_mesh_alone`, because the old name would no longer describe it; the OBJ check itself stays as one pass of the loop.

None of this asks for a change in the program. Each expectation comes from the stated contracts of `read_mesh` and `write_mesh`, or from a comment and message that the tests already rely on. If one of the new cases fails, I would look at the reader or the writer first and not relax the case.

@@ -48,6 +48,24 @@
         ASSERT_TRUE(r.mesh) << ext << ": " << r.err;
         EXPECT_EQ(r.mesh->vertices, mesh.vertices) << ext;
         EXPECT_EQ(r.mesh->faces, mesh.faces) << ext;
+    }
+}
+
+TEST(OtherFormats, round_trips_a_mesh_whose_first_vertex_is_unused)
+{
+    // The smallest index is 1, but the faces do not cover all four vertices, so no reader may take
+    // the indices for ones that count from 1.
+    TriMesh mesh = make_mesh({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    // The ray-tracer format writes normals. Given here, none is computed for the unused vertex.
+    mesh.normals.assign(4, Point3(0, 0, 1));
+    for (const char *ext : {"obj", "off", "sm", "ray"}) {
+        TempDir dir;
+        written_text(mesh, dir, std::string("m.") + ext);
+        const ReadOutcome r = read_captured(dir.file(std::string("m.") + ext));
+        ASSERT_TRUE(r.mesh) << ext << ": " << r.err;
+        EXPECT_EQ(r.mesh->vertices, mesh.vertices) << ext;
+        EXPECT_EQ(r.mesh->faces, mesh.faces) << ext;
+        EXPECT_EQ(r.err.find("Remapping"), std::string::npos) << ext << ": " << r.err;
     }
 }
 
@@ -71,13 +89,17 @@
               "#shape_triangle 0  0 1 2\n");
 }
 
-TEST(OtherFormats, obj_writer_leaves_the_indices_alone)
-{
-    TempDir dir;
-    TriMesh mesh = two_triangles();
-    ASSERT_TRUE(write_captured(dir.file("m.obj"), mesh).ok);
-    // Although the text adds one to each index, the mesh's own faces are the same after writing.
-    EXPECT_EQ(mesh.faces, two_triangles().faces);
+TEST(OtherFormats, writers_leave_the_mesh_alone)
+{
+    TempDir dir;
+    for (const char *ext : {"obj", "off", "sm", "ray", "cc"}) {
+        TriMesh mesh = two_triangles();
+        ASSERT_TRUE(write_captured(dir.file(std::string("m.") + ext), mesh).ok) << ext;
+        // Although the OBJ text adds one to each index, the mesh's own faces are the same after
+        // writing. Normals are not compared, as a writer may compute them.
+        EXPECT_EQ(mesh.faces, two_triangles().faces) << ext;
+        EXPECT_EQ(mesh.vertices, two_triangles().vertices) << ext;
+    }
 }
 
 TEST(OtherFormats, cpp_source_is_named_after_the_file_and_lists_the_data)
@@ -132,6 +154,13 @@
     ASSERT_TRUE(r.mesh) << r.err;
     EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}, {0, 1, 2}}));
 
+    // The latest vertex is the one before the face line, not the last of the file: the same
+    // indices name 0, 1, 2 before the fourth vertex and 1, 2, 3 after it.
+    const ReadOutcome between = read_text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                                          "v 1 1 0\nf -3 -2 -1\n");
+    ASSERT_TRUE(between.mesh) << between.err;
+    EXPECT_EQ(between.mesh->faces, (std::vector<Face>{{0, 1, 2}, {1, 2, 3}}));
+
     // Diagonal 1-3 is the shorter one.
     const ReadOutcome q = read_text("v 0 0 0\nv 2 -1 0\nV 1 0 0\nv\t2 1 0\nvn 0 0 1\nvt 0 0\n"
                                     "F 1/1/1 2/2/2 3//3 4/4/4\ng group\nusemtl x\n");
@@ -180,6 +209,18 @@
     EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 4}, {1, 2, 3}, {1, 3, 0}}));
 }
 
+TEST(OtherFormats, off_and_ray_faces_from_one_are_shifted_to_zero)
+{
+    // The same triangle, counted from 1, in an OFF file and in a ray-tracer file.
+    for (const char *text : {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n",
+                             "#vertex 0 0 0\n#vertex 1 0 0\n#vertex 0 1 0\n#shape_triangle 0  1 2 3\n"}) {
+        const ReadOutcome r = read_text(text);
+        ASSERT_TRUE(r.mesh) << text << r.err;
+        EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}})) << text;
+        EXPECT_NE(r.err.find("Remapping to 0 through 2\n"), std::string::npos) << text << r.err;
+    }
+}
+
 TEST(OtherFormats, count_first_faces_from_one_are_shifted_to_zero)
 {
     // The lines hold the vertex count, the vertices, the face count and then the faces. Indices 1
@@ -192,12 +233,29 @@
         << r.err;
 }
 
+TEST(OtherFormats, count_first_faces_from_a_higher_base_are_shifted_to_zero)
+{
+    // Indices 10 through 13 cover four vertices exactly, so the shift is by 10 and not by one.
+    const ReadOutcome r = read_text("4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n2\n10 11 12\n11 13 12\n");
+    ASSERT_TRUE(r.mesh) << r.err;
+    EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_NE(r.err.find("Found indices ranging from 10 through 13\nRemapping to 0 through 3\n"),
+              std::string::npos) << r.err;
+}
+
 TEST(OtherFormats, count_first_faces_from_zero_or_over_spanning_are_not_shifted)
 {
     const ReadOutcome zero = read_text("4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n2\n0 1 2\n1 3 2\n");
     ASSERT_TRUE(zero.mesh) << zero.err;
     EXPECT_EQ(zero.mesh->faces, (std::vector<Face>{{0, 1, 2}, {1, 3, 2}}));
     EXPECT_EQ(zero.err.find("Remapping"), std::string::npos);
+
+    // Indices 1 through 3 span fewer values than the four vertices. They are valid as they stand,
+    // so no remap is made and vertex 0 stays unused.
+    const ReadOutcome narrow = read_text("4\n9 9 9\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 3\n");
+    ASSERT_TRUE(narrow.mesh) << narrow.err;
+    EXPECT_EQ(narrow.mesh->faces, (std::vector<Face>{{1, 2, 3}}));
+    EXPECT_EQ(narrow.err.find("Remapping"), std::string::npos);
 
     // Indices 1 through 4 span more values than the three vertices, so no remap is made and the
     // read yields no mesh.
